Reading exam data copies far more JSON than it keeps. Going through the answers of a question, or a student's answers in the results, first duplicates the whole list. Template questions duplicate it twice. Counting answered questions and building the submission also copy each stored answer just to look at it. These copies grow with the length of the texts and serve no purpose. Please have this code read such data in place and copy only values that are stored or sent. Keys, options, fields, counts and the submitted answers must stay exactly as they are today.

The waste comes from two places where the code looks like it borrows data but really copies it. The first is `arrayAt`, which returns `vjson::Array` by value. A Boost.JSON array owns its elements, so returning one from inside a record duplicates every object, key and string in it. The second is `m_answers[key]` inside const member functions of `ExamAnswers`. The const `operator[]` of `QHash` returns the value and not a reference, so `const StoredAnswer &a = m_answers[key]` binds to a temporary copy of all four JSON values.

Template questions pay the most. `answerArea` calls `arrayAt(question, "answers", false)` only to ask whether the list is empty, and `readExamQuestion` then calls it again for its loop. The first copy is built and dropped for a single `empty()` test. A free-text question that happens to carry entries copies the list as well, and its loop then matches neither branch.

On the stored side, `toJson` copies each `StoredAnswer` out of the hash and then copies its four values again into the outgoing object. `answeredCount` copies the same four values and keeps none of them; it only needs two null or type checks, perhaps a blank test, and the text form of the question id. It also converts and trims the typed text even when a chosen option has already settled the matter. The count is probably refreshed while the student works, so this is a poor place for needless allocation.

Take a question with id 42, type `custom_template` and two entries with field ids x1 and x2. Today the list is duplicated twice, and the text form of 42 is made three times: once for the question's own key and once per field through `answerKey`. The results are the keys "42", "42:x1" and "42:x2". With the new lines the list is not duplicated at all and the id is converted once, while the three keys come out the same.

For the submission, take three stored answers. The present loop makes twelve value copies when it takes the entries from the hash and twelve more when it fills the objects. Afterwards only the second twelve remain, and those are needed because the returned array must own its data. The order still comes from `m_order`, and the four keys of each object are unchanged.

The most direct cure might seem to be making `arrayAt` return a reference. It is a shared reader in `json_fields`, though, and it has a strict mode that throws, which the fuzz driver uses when it restores answers. Changing its return type would reach well beyond the exam rules. I prefer a small local reader, `listAt`, which returns a reference to the list inside the record, or to a static empty list when the key is absent, null or holds another kind. That matches what the non-strict mode of `arrayAt` promises for an absent or null key, and its documentation implies the same for other kinds, since only strict mode throws.

A reference brings a lifetime rule with it: it is valid only while the record is. Each use here takes the list from a `const vjson::Object &` parameter and finishes with it before returning, so the rule holds. It still belongs in the comment on `listAt`, because somebody could later call it on a temporary object. The static empty list and the static empty object are const, and C++ makes their first initialization thread-safe.

For the hash I use the class's own `find`, which already returns a pointer into `m_answers`. Walking `m_answers` directly would also avoid the copy, but it would lose the first-stored order that `toJson` depends on. Dereferencing the pointer does make one invariant stricter. Today a key in `m_order` without an entry would silently read as a default `StoredAnswer`; afterwards it would be a null dereference. `put` adds a new key to both containers together, so this does not happen, but the comment above `put` should now say what depends on it.

Once the list is read in place, the loop in `readExamQuestion` is worth taking apart. It tests `q.area` again for every entry, although the area is fixed before the loop starts. A switch on the area with one loop per kind is clearer, and the free-text case then does not visit the entries. Building one option and building one field become functions of their own, `readOption` and `readField`, and the area is still determined first.

The field key needs care because of questions without an id. In that case `q.questionId` is null and `q.answerKey` is its text form, "null", while a field's key is the field id alone. So `readField` must check `hasQuestionId` and must not simply extend `q.answerKey`. A field x1 in such a question keeps the key "x1" and does not become "null:x1". This also means `q.answerKey` has to be set before the fields are read.

Stored answers find their place again only if restoring and reading build identical keys. Joining strings separately in `readField` would put that at risk, so the join moves into one function, `joinedKey`, which both `answerKey` and `readField` call. An empty field text gives the bare question id there, as it does now. `answerKey` still treats a null pointer and a JSON null as no field, and its signature stays, since the provider calls it directly.

Elements that are not objects are the other case to preserve. In a question's `answers`, such an element still yields an option with id -1 or a field without an id, because `objectOf` supplies an empty object for it. In `studentAnswerText` such an element is skipped today. Reading it as an empty object gives an empty text, which the existing `isEmpty` check drops, so the joined result is the same. `restore` keeps its explicit skip, because an empty object there would store an answer under the key "null".

Some copies are meant to stay. `restore` receives a const array and has to own what it keeps, and each option stores its raw id and raw text for the submission. I give these a named helper, `copyOrNull`, which replaces the lambda in `restore` and the `nullValue` handling in `readExamQuestion`. With it, a deliberate copy is easy to tell from an accidental one, and absent values still become JSON null.

Tests should pin results, since the saving itself does not show in any value. Useful cases are the template question above with and without a `question_id`, a choice list containing a number among its objects, and a `custom_template` whose `answers` is a string, which should read as free text. For stored answers, two texts under "42:x1" and "42:x2" should count as one question, a text of spaces should count as none, and a chosen option beside a blank text should count as one. Restoring entries and comparing `toJson` with them would cover order and value types.

@@ -3,7 +3,8 @@
  * screens show from them. Records are read first, and card texts, clock values and answer areas
  * are then derived from the result. Stored answers and question fields get their keys from the
  * same function, which is how a restored answer finds its place again. Most gaps in the input
- * become defaults, but a list of records with an element that is not an object throws.
+ * become defaults, but a list of records with an element that is not an object throws. Lists inside
+ * a record are walked where they stand, and a JSON value is copied only to be kept or sent.
  */
 #include "features/exams/providers/exam_data.h"
 
@@ -38,6 +39,63 @@
         out.append(Record::fromJson(list[i].get_object()));
     }
     return out;
+}
+
+// The list under `key` where it stands in the record; arrayAt() returns a copy with every text in
+// it. Absent, null or of another kind reads as an empty list. The reference is good only as long as
+// the record is, so do not call this on a temporary object.
+const vjson::Array &listAt(const vjson::Object &o, std::string_view key)
+{
+    static const vjson::Array noList;
+    const vjson::Value *v = vjson::find(o, key);
+    return v && v->is_array() ? v->get_array() : noList;
+}
+
+// The object in a list's element, or an empty one when the element is something else.
+const vjson::Object &objectOf(const vjson::Value &element)
+{
+    static const vjson::Object noObject;
+    return element.is_object() ? element.get_object() : noObject;
+}
+
+// A copy to keep of a value as received; null when it is absent.
+vjson::Value copyOrNull(const vjson::Value *v)
+{
+    return v ? *v : vjson::Value(nullptr);
+}
+
+// The one place that puts a key together: "42" and "x1" give "42:x1", "42" and "" give "42".
+QString joinedKey(const QString &question, const QString &field)
+{
+    if (field.isEmpty())
+        return question;
+    return question + u':' + field;
+}
+
+// Whether an option is chosen or a text that is not blank is stored. The text is converted only
+// when there is no choice to settle it.
+bool holdsAnswer(const StoredAnswer &a)
+{
+    if (!a.selectedAnswerId.is_null())
+        return true;
+    return a.answerText.is_string() && !vjson::toQString(a.answerText.get_string()).trimmed().isEmpty();
+}
+
+// An empty entry gives an option with id -1 and null raw values.
+ExamQuestion::Option readOption(const vjson::Object &entry)
+{
+    return {integer(entry, "answer_id").value_or(-1), text(entry, "answer_text"),
+            copyOrNull(entry.if_contains("answer_id")), copyOrNull(entry.if_contains("answer_text"))};
+}
+
+// Needs the id and the key of `question` to be set already.
+ExamQuestion::Field readField(const vjson::Object &entry, const ExamQuestion &question)
+{
+    ExamQuestion::Field f;
+    f.id = textFormAt(entry, "field_id").value_or(QString());
+    // Without a question id the field id alone is the key.
+    f.answerKey = question.hasQuestionId ? joinedKey(question.answerKey, f.id) : f.id;
+    return f;
 }
 } // namespace
 
@@ -122,13 +180,8 @@
 // answer stored for the question itself.
 QString answerKey(const vjson::Value &questionId, const vjson::Value *fieldId)
 {
-    const QString q = vjson::textForm(questionId);
-    if (fieldId && !fieldId->is_null()) {
-        const QString f = vjson::textForm(*fieldId);
-        if (!f.isEmpty())
-            return q + u':' + f;
-    }
-    return q;
+    const bool hasField = fieldId && !fieldId->is_null();
+    return joinedKey(vjson::textForm(questionId), hasField ? vjson::textForm(*fieldId) : QString());
 }
 
 // The width of 2 is a minimum: 59 gives "00:59" and 7265 gives "121:05". Negative input shows as
@@ -171,8 +224,9 @@
     return remainingSeconds(timeLimitSeconds(attempt), startedAt(attempt), now);
 }
 
-// m_order and m_answers must hold the same keys, because the other methods walk the first and look
-// up in the second. Storing a, b and a again keeps the order a, b with the newer value for a.
+// m_order and m_answers must hold the same keys: answeredCount() and toJson() walk the first and
+// dereference what find() gives for each key, which is null for a key missing from the second.
+// Storing a, b and a again keeps the order a, b with the newer value for a.
 void ExamAnswers::put(const QString &key, StoredAnswer answer)
 {
     auto it = m_answers.find(key);
@@ -200,11 +254,9 @@
             continue;
         const vjson::Object &o = e.get_object();
         // Absent keys become null, so each stored answer has all four values for toJson() to send.
-        auto at = [&](std::string_view k) -> vjson::Value {
-            const vjson::Value *v = o.if_contains(k);
-            return v ? *v : vjson::Value(nullptr);
-        };
-        StoredAnswer a{at("question_id"), at("field_id"), at("answer_text"), at("selected_answer_id")};
+        StoredAnswer a{copyOrNull(o.if_contains("question_id")), copyOrNull(o.if_contains("field_id")),
+                       copyOrNull(o.if_contains("answer_text")),
+                       copyOrNull(o.if_contains("selected_answer_id"))};
         // The key has to be made before the answer is moved from on the next line.
         const QString key = answerKey(a.questionId, &a.fieldId);
         put(key, std::move(a));
@@ -217,10 +269,9 @@
 {
     QSet<QString> answered;
     for (const QString &key : m_order) {
-        const StoredAnswer &a = m_answers[key];
-        const bool chosen = !a.selectedAnswerId.is_null();
-        const bool typed = a.answerText.is_string() && !vjson::toQString(a.answerText.get_string()).trimmed().isEmpty();
-        if (!chosen && !typed)
+        // Not m_answers[key]: in a const method that returns a copy of the whole answer.
+        const StoredAnswer &a = *find(key);
+        if (!holdsAnswer(a))
             continue;
         const QString q = vjson::textForm(a.questionId);
         if (!questionIds || questionIds->contains(q))
@@ -252,7 +303,8 @@
     vjson::Array out;
     out.reserve(std::size_t(m_order.size()));
     for (const QString &key : m_order) {
-        const StoredAnswer &a = m_answers[key];
+        // Read in place, so that each value is copied once, into the object that is sent.
+        const StoredAnswer &a = *find(key);
         vjson::Object o;
         o["question_id"] = a.questionId;
         o["field_id"] = a.fieldId;
@@ -271,7 +323,7 @@
     const QString type = t ? vjson::textForm(*t) : QStringLiteral("multiple_choice");
     if (type == u"multiple_choice" || type == u"true_false")
         return AnswerArea::choice;
-    if (type == u"custom_template" && !arrayAt(question, "answers", false).empty())
+    if (type == u"custom_template" && !listAt(question, "answers").empty())
         return AnswerArea::fields;
     return AnswerArea::freeText;
 }
@@ -280,33 +332,29 @@
 {
     ExamQuestion q;
     q.text = text(question, "question_text");
-    // Must be set before the loop, which reads the entries as options or fields depending on the
-    // area; for free text they are ignored.
     q.area = answerArea(question);
-    const vjson::Value nullValue;
     const vjson::Value *questionId = vjson::find(question, "question_id");
-    q.questionId = questionId ? *questionId : nullValue;
+    q.questionId = copyOrNull(questionId);
     q.hasQuestionId = questionId != nullptr;
+    // Must be set before the entries are read, because readField() extends this key.
     q.answerKey = answerKey(q.questionId, nullptr);
-    // Stands in for an entry that is not an object, which therefore still yields an option with id
-    // -1 or a field without an id. It is static so that the reference taken in the loop stays
-    // valid.
-    static const vjson::Object noObject;
-    for (const vjson::Value &v : arrayAt(question, "answers", false)) {
-        const vjson::Object &entry = v.is_object() ? v.get_object() : noObject;
-        if (q.area == AnswerArea::choice) {
-            const vjson::Value *rawId = entry.if_contains("answer_id");
-            const vjson::Value *rawText = entry.if_contains("answer_text");
-            q.options.append({integer(entry, "answer_id").value_or(-1), text(entry, "answer_text"),
-                              rawId ? *rawId : nullValue, rawText ? *rawText : nullValue});
-        } else if (q.area == AnswerArea::fields) {
-            const vjson::Value *fieldIdValue = vjson::find(entry, "field_id");
-            ExamQuestion::Field f;
-            f.id = fieldIdValue ? vjson::textForm(*fieldIdValue) : QString();
-            // Without a question id the field id alone is the key.
-            f.answerKey = questionId ? answerKey(*questionId, fieldIdValue) : f.id;
-            q.fields.append(f);
-        }
+    // An entry that is not an object still yields an option with id -1 or a field without an id, so
+    // the card shows as many of them as the server sent.
+    const vjson::Array &entries = listAt(question, "answers");
+    switch (q.area) {
+    case AnswerArea::choice:
+        q.options.reserve(qsizetype(entries.size()));
+        for (const vjson::Value &v : entries)
+            q.options.append(readOption(objectOf(v)));
+        break;
+    case AnswerArea::fields:
+        q.fields.reserve(qsizetype(entries.size()));
+        for (const vjson::Value &v : entries)
+            q.fields.append(readField(objectOf(v), q));
+        break;
+    case AnswerArea::freeText:
+        // Entries of a free-text question have no place on the card.
+        break;
     }
     return q;
 }
@@ -322,10 +370,9 @@
 QString studentAnswerText(const vjson::Object &item)
 {
     QStringList parts;
-    for (const vjson::Value &a : arrayAt(item, "student_answers", false)) {
-        if (!a.is_object())
-            continue;
-        const QString t = text(a.get_object(), "answer_text");
+    for (const vjson::Value &a : listAt(item, "student_answers")) {
+        // An element that is not an object gives an empty text and is dropped with the others.
+        const QString t = text(objectOf(a), "answer_text");
         if (!t.isEmpty())
             parts.append(t);
     }
